The bytes shown as negative circled numbers are listed by hand, separately from the Thai variant codes, and nothing makes the two agree. If a listed byte becomes a variant code, its number silently replaces its positional form. If a variant code is dropped, its byte is shown as U+0000 and cannot be read back. The numbers should go to the upper-half bytes that no set defines. The build should fail when a positional form is not shown for its variant code, or when a byte cannot be found from its character. Current results must stay the same.

The mapping gives correct results for the sets as they stand today. The weakness is in how it gets there. `kUndefinedBytes` states by hand which fourteen bytes belong to no set, while the variant codes come from `kVariantOfPositionalForm` in a header of their own. Which bytes are undefined follows entirely from which bytes are defined, so the same fact is kept in two places.

The number fill is the last step before the table is returned, and it assigns to every byte in `kUndefinedBytes` without looking at what `m` already holds there. A mismatch in one direction therefore overwrites a good character. A mismatch in the other direction leaves the byte at the zero that `m` starts with. Neither case produces any diagnostic where the table is built.

Suppose byte 0x85 becomes the variant code of a new form U+F71B. Under the present lines 0x85 is the first entry of the list, so it still ends up as `negativeCircledNumber(1)`, which is U+2776, and `byteOfChar(0xF71B)` gives -1. The tests check that each byte's character leads back to that byte, and this would still hold, because U+2776 leads back to 0x85. The lost form could easily go unnoticed. When the numbers go only to bytes that are still zero, 0x85 keeps U+F71B and 0x91 becomes the first numbered byte.

The opposite case is 0xFE ceasing to be a variant code. Today nothing else would fill it, so `charOfByte(0xFE)` would return U+0000, and `byteOfChar(0)` is -1 because zero is neither TAB nor printable ASCII and lies in no range. With the gaps numbered from the table itself, 0xFE becomes the fourteenth gap and gets U+24EE, and 0xFF moves to U+24EF. That shift is what numbering in byte order means, and a hand-kept list would need the same renumbering.

I considered keeping the list and only asserting that it matches the gaps. That would detect the mistake, but it would still ask a maintainer to repeat something the table already knows. Deriving the gaps removes the possibility of disagreement. For the current sets the order is unchanged: 0x85 is still the first gap and gets U+2776, and 0xFF is still the fourteenth and gets U+24EE.

Deriving the gaps does not cover a variant code that collides with a byte of another set. The TIS-620 fills also assign without checking, so a variant code of 0xA5 would end up as a Thai letter. I therefore want a compile-time check that goes through `kVariantOfPositionalForm` and requires each code to show its own form. Walking the forms rather than the bytes has a further benefit: it also catches two forms that claim the same code, since one byte can show only one of them.

The second check is the round trip over all 256 bytes. It has to use the same lookup that callers get, otherwise it would prove something about a copy. `byteOfChar` is declared as an ordinary function in the header, so I move its body unchanged into an internal `constexpr` function, `findByte`, and let `byteOfChar` return its result. This check fails when two bytes share a character and when a character lies outside `kRanges`. It also bounds the numbering: `negativeCircledNumber` is meant for 1 to 20, and a twenty-first gap would yield U+24F5, just past the last range's U+24F4, so the build would stop there.

`kRangeSlots` is another number that has to agree with its neighbours by hand. The lookup indexes a row with `c - kRanges[r].first` once `c` is inside the range, so a range wider than 0x100 characters would read past the row for its later characters. The round trip would not necessarily show this, because it only tries characters that some byte has. Taking the size from the widest range makes each index that passes the range comparison fit. The rows should also become shorter than 256 slots, since the widest range is probably the Thai one with 91 characters.

No caller should notice a difference, because the signatures and the values for the present sets do not change. I use `static_assert` rather than a runtime check, since all the data is already `constexpr` and a bad table should never reach a running program. The existing round-trip test remains useful for the public functions. An added test could pin the ends of the numbering, 0x85 as U+2776 and 0xFF as U+24EE, so that an accidental renumbering is noticed; the compile-time checks would accept one.

@@ -13,11 +13,9 @@
 constexpr char16_t kControlPictures = 0x2400;  // U+2400 + b for the C0 controls
 constexpr char16_t kDeletePicture = 0x2421;
 
-// 0x85, 0x91-0x97, 0xA0, 0xDB-0xDE and 0xFF are no character of TIS-620 or of the Thai TrueType
-// set. They are numbered in byte order, so they stay distinct from one another and from
-// anything the controls or the Thai sets are shown as.
-constexpr std::array<unsigned char, 14> kUndefinedBytes = {
-    0x85, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0xA0, 0xDB, 0xDC, 0xDD, 0xDE, 0xFF};
+// A byte that is no character of TIS-620 or of the Thai TrueType set is shown as a number. These
+// bytes are numbered in byte order, so they stay distinct from one another and from anything the
+// controls or the Thai sets are shown as.
 constexpr char16_t negativeCircledNumber(std::size_t n) {  // n = 1..20
   return static_cast<char16_t>(n <= 10 ? 0x2776 + (n - 1) : 0x24EB + (n - 11));
 }
@@ -33,10 +31,21 @@
   }
   for (int b = 0xA1; b <= 0xDA; ++b) m[b] = static_cast<char16_t>(0x0E01 + (b - 0xA1));
   for (int b = 0xDF; b <= 0xFB; ++b) m[b] = static_cast<char16_t>(0x0E3F + (b - 0xDF));
-  for (std::size_t i = 0; i < kUndefinedBytes.size(); ++i)
-    m[kUndefinedBytes[i]] = negativeCircledNumber(i + 1);
+  std::size_t undefined = 0;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    if (m[b] == 0) m[b] = negativeCircledNumber(++undefined);
+  }
   return m;
 }();
+
+// A variant code that another set or another form claims as well would lose its form.
+constexpr bool everyFormIsShown() {
+  for (std::size_t i = 0; i < kVariantOfPositionalForm.size(); ++i) {
+    if (kCharOfByte[kVariantOfPositionalForm[i]] != kFirstPositionalForm + i) return false;
+  }
+  return true;
+}
+static_assert(everyFormIsShown(), "a variant code is not shown as its positional form");
 
 // The bytes of the characters above U+00FF, looked up by their place in a few ranges.
 struct Range {
@@ -51,7 +60,15 @@
     {0x24EB, 0x24F4},  // ⓫-⓴
 }};
 
-constexpr std::size_t kRangeSlots = 0x100;
+// As many slots as the widest range has characters.
+constexpr std::size_t kRangeSlots = [] {
+  std::size_t widest = 0;
+  for (const Range& range : kRanges) {
+    const std::size_t width = static_cast<std::size_t>(range.last - range.first) + 1;
+    if (width > widest) widest = width;
+  }
+  return widest;
+}();
 // kByteOfRange[r][c - first] = byte + 1, or 0 when no byte is shown as that character.
 constexpr std::array<std::array<std::uint16_t, kRangeSlots>, kRanges.size()> kByteOfRange = [] {
   std::array<std::array<std::uint16_t, kRangeSlots>, kRanges.size()> m{};
@@ -66,11 +83,7 @@
   return m;
 }();
 
-}  // namespace
-
-char16_t charOfByte(unsigned char b) { return kCharOfByte[b]; }
-
-int byteOfChar(char16_t c) {
+constexpr int findByte(char16_t c) {
   if (c == u'\t' || (c >= 0x20 && c <= 0x7E)) return c;
   for (std::size_t r = 0; r < kRanges.size(); ++r) {
     if (c >= kRanges[r].first && c <= kRanges[r].last) return kByteOfRange[r][c - kRanges[r].first] - 1;
@@ -78,4 +91,19 @@
   return -1;
 }
 
+// Fails for two bytes that share a character and for a character that lies outside kRanges.
+constexpr bool everyByteIsFoundAgain() {
+  for (int b = 0; b < 256; ++b) {
+    if (findByte(kCharOfByte[b]) != b) return false;
+  }
+  return true;
+}
+static_assert(everyByteIsFoundAgain(), "a byte cannot be found from its character");
+
+}  // namespace
+
+char16_t charOfByte(unsigned char b) { return kCharOfByte[b]; }
+
+int byteOfChar(char16_t c) { return findByte(c); }
+
 }  // namespace koraven::charset
